When a capture stream fails to start or does not stop in time, the screen stream tests can leave it running while the queue and recording it delivers to are destroyed. The frame-rate test also carries on after a failed start, which buries the real error or may crash. A failed start should end that test at once, and a capture should be stopped before its parts go away.

`Capture` holds `stream`, `recording` and `queue` in that order and has no destructor of its own. C++ destroys members in reverse order, so `queue` goes first, then `recording`, and the test's reference to `stream` goes last. That is harmless once the stream has stopped. If a test leaves its scope while the stream is still running, however, the stream can deliver to a destroyed queue or report to a destroyed recording. One failed assertion could then become a crash that takes the rest of the binary with it.

There are two ways to get there. `stop` uses `ASSERT_TRUE(stopped)`, which returns from the helper when no completion arrives within 2000ms, so the caller simply goes on with a live stream. `start` ends in ASSERTs that also return only from the helper, and the frame-rate test calls it without looking at the outcome. Suppose the start completion never comes. `started` is then empty, `ASSERT_TRUE(started)` fails, and the test still sleeps 1500ms and continues with a stream that may or may not be running. If `start` gives up before it assigns `stream`, which is probably what happens when no display is found, the later `capture.stream->stopCapture` call dereferences a null pointer.

I put stopping into `Capture` itself, as a `finish` member that waits for the stop completion and then drains the queue. `stop` keeps its assertion and its message but goes through `finish`, and a destructor calls `finish` when there is a stream that has not been confirmed as stopped. The destructor body runs before any member is destroyed, so `queue` and `recording` are still valid at that point. In the frame-rate test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so in the example above the test ends right after the failed start, and the destructor asks the stream to stop.

Reordering the members so that `stream` is destroyed first looks simpler, but I decide against it. Recorded samples hold pooled pixel buffers, and that order would make them outlive the test's stream reference, which I would rather not rely on here. It would also depend on the stream's destructor stopping delivery, and the `Stream` interface does not promise that.

A normal run is unaffected: `finish` sets `stopped` to true, and the destructor then does nothing. A `Capture` whose `stream` is null is skipped too. After a failed start the destructor calls `stopCapture` on a stream that never ran. The interface says each completion runs exactly once, so that call should return promptly with an error, and `finish` only cares that the completion arrives. If stopping times out again, the destructor can only record a failure, and it has to use `EXPECT_TRUE` because a fatal assertion does not compile in a destructor. The existing cases cover the normal path; the failure path needs a stream that misbehaves, so I add no case for it.

@@ -47,6 +47,27 @@
     StreamRef stream;
     e2e::Recording recording;
     SerialQueue queue{"orvik.capture.test"};
+    bool stopped = false;  // set once the stop has completed and the queue is drained
+
+    // A test that leaves early may still have a running stream, which must not outlive the queue
+    // and the recording it delivers to. The body runs before any member is destroyed.
+    ~Capture() {
+      if (stream && !stopped) {
+        EXPECT_TRUE(finish()) << "the stream was still running when its capture went away";
+      }
+    }
+
+    // Stops the stream; false when the completion does not come in time. The empty queue.sync
+    // block returns only after every delivery queued before it has run, so a snapshot taken
+    // afterwards holds them all.
+    bool finish() {
+      const auto completed = e2e::complete(
+          [this](Completion done) { stream->stopCapture(std::move(done)); }, 2000ms);
+      if (!completed) return false;
+      queue.sync([] {});
+      stopped = true;
+      return true;
+    }
   };
 
   // Builds a stream on the first display with a screen output only, and starts it. Its ASSERTs
@@ -66,19 +87,16 @@
     ASSERT_FALSE(*started) << (*started)->localizedDescription();
   }
 
-  // The empty queue.sync block returns only after every delivery queued before it has run, so a
-  // snapshot taken afterwards holds them all.
+  // Stops the stream and waits for its last deliveries. After a failure here the capture tries
+  // once more when it is destroyed.
   static void stop(Capture& capture) {
-    const auto stopped = e2e::complete(
-        [&](Completion done) { capture.stream->stopCapture(std::move(done)); }, 2000ms);
-    ASSERT_TRUE(stopped) << "stopping did not complete";
-    capture.queue.sync([] {});
+    ASSERT_TRUE(capture.finish()) << "stopping did not complete";
   }
 };
 
 TEST_F(ScreenStreamTest, FramesComeAtTheRateIdleWhileStillCompleteAfterDrawing) {
   Capture capture;
-  start(capture, configuration(20, 6));
+  ASSERT_NO_FATAL_FAILURE(start(capture, configuration(20, 6)));
   std::this_thread::sleep_for(1500ms);
   // Stamped before the window is shown, so any frame presented before this moment shows the still
   // screen.
